PointTable takes some invalid input as if it were valid. SelectTile selects an edge tile for a point just beyond line 19, and very large tile sizes or square radii overflow. SelectionToByteBoard returns an empty area when only a non-point cell is selected, and it can leave an old value in the board's off-board byte. FromIntBoard and LoadCells store colours that are neither empty, black nor white, and LoadCells accepts a point named twice without a word. Such input should select, store or report what the class promises, while results for valid input stay as they are.

The common thread here is input that names no point or no stone and still gets through. The selection functions, the copy from an IntBoard and the loader each have a small gap of this sort. None of them matters for ordinary positions, but each one yields a result that looks legitimate, which makes it hard to notice later.

SelectTile is the clearest case. Its guard rejects a size below 1 and coordinates below 1, but it has no upper bound. The comment above the guard says that a pair off the board has no tile, and the header promises nothing for a move that is not on the board. For a point at x = 20, y = 3 with size 5, left is 19 / 5 * 5 + 1 = 16 and top is 1. The loops then run over columns 16 to 19 and rows 1 to 5, so 20 points are selected for a point that does not exist. With both upper bounds in the guard, the same call selects nothing.

I keep the test on the display pair instead of switching to IsBoardPoint. The pair is what the arithmetic uses, and explicit comparisons with kLines make the accepted range readable where it matters. Special moves stay excluded, because their display pairs have a y of 0.

The second problem in SelectTile is the loop condition x < left + size. With a size equal to the largest int, left is 1 and the sum overflows, which is undefined behaviour. A size of 19 or more always means one tile that covers the whole board, because (line - 1) / size is 0 for every line from 1 to 19. Limiting the width to kLines therefore changes no valid result and keeps every sum small. At size 5, x = 12 still gives lines 11 to 15, and the last tile is still cut at 19.

SelectSquare has the same weakness in x - r and x + r. With x = 10 and r equal to the largest int, x + r overflows before std::min can clip it. If the sum wraps to a negative number, the square comes out empty, although it should cover the board. I could clamp r to kLines as well, but that would be wrong for a centre far outside: x = 100 with r = 200 rightly reaches every column today, and a smaller r would lose them. So I compute the two ends in int64_t and clip afterwards.

The clipping bounds need some care. The first line is clamped to 1..20 and the last to 0..19. A range wholly left of the board then becomes 1..0, and one wholly right of it becomes 20..19, or it ends earlier if r is negative. Both are empty. A negative r keeps first above last after clamping, so it still selects nothing. For x = 2 and r = 3 the ends are -1 and 5, which become 1 and 5, exactly as the present comment describes.

Once both functions produce a first and a last line for each axis, their marking loops are the same. I put that loop in one helper and the two line computations beside it in the anonymous namespace. That keeps the edge arithmetic in one place, and neither member needs a change in its declaration.

SelectionToByteBoard fills the board with 1 when CountSelected returns 0, because no selection stands for the whole board. CountSelected probably runs over the special and off-board cells too, so a table with only the pass cell selected skips the fill. The loop then copies 361 zero bytes, and the caller gets an empty area instead of the whole board. The decision should depend on the points, since those are the only cells that the loop copies. I leave CountSelected itself alone, as other callers and tests use its count.

The same function has a smaller leak. Fill(1) also sets the board's off-board cell, while the loop writes only points. If a caller reuses a ByteBoard that an earlier call filled, and points are now selected, the off-board byte is still 1, and IsSet for a point off the board then probably answers true. Filling with 0 before the loop makes the result independent of what the board held before.

FromIntBoard copies each value as it stands. The IntBoard header allows 3 as a temporary mark within a rules operation, and CellInfo knows only 0, 1 and 2. A 3 left on a point would become a stone value of 3 in the table, which is neither an empty point nor a stone. With the new helper that value becomes 0, for points and for special cells alike, while 0, 1 and 2 pass unchanged. The start flag is still set from the argument, so a point with a rejected value ends up just like an empty one.

LoadCells has the same gap for text that comes from a file. It checks the name of each element, but whatever stone PointCell::Load takes from the rest stays in the cell. When that value is no valid colour, I clear the cell's info and report damage. The start flag and number describe a stone that does not exist, so keeping them makes no sense, but the annotation and mark may be sound and stay. Dropping the element entirely would lose more than necessary. Clearing silently would be wrong too, because a TaggedTextWatch exists precisely to learn that something was lost.

The last case is an element that names a point already named in the same text. SaveCells writes at most one element for each cell, so a repetition means that the text is damaged, and the second element can overwrite part of the first. Today nobody is told. I report the damage but still load the second element, so that the resulting cells remain what they are now. Rejecting it would silently change which record wins. The record of named cells belongs to a single call, so loading another text into the same table is not taken for a repetition.

A test should pin down that SelectTile selects nothing for x = 20 at size 5 and for y = 20, while x = 19 still gives columns 16 to 19. It should cover SelectTile and SelectSquare with the largest int, and a distant centre such as x = 100 with r = 200. For the byte board, one case selects only the pass cell and expects every byte to be 1. Another fills the board first, then converts a table with one selected point and expects the off-board byte to be 0.

For the stones, an IntBoard with 3 on one point and on one special cell should give 0 in both, and neighbouring values of 1 and 2 should survive. For the loader, a text with a stone value of 7 and a mark on the same point should leave the mark, an empty info and a damaged watch. A text that names one point twice should load as it does today and also mark the watch damaged, while a text from SaveCells should leave it undamaged as long as the table holds valid colours.

@@ -1,5 +1,7 @@
 // The point table's selection and its exchange with boards, setup stones and texts.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "foundation/text/StrUtil.h"
 #include "foundation/text/TaggedFields.h"
@@ -14,16 +16,78 @@
 
 constexpr int kLines = 19;
 
+// The lines first..last of one axis; none when first is above last.
+struct LineRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The lines centre - r to centre + r that lie on the board; none for a negative r.
+LineRange LinesAround(int centre, int r)
+{
+    // The sums are taken in 64 bits, since a large centre or r would overflow an int.
+    const int64_t first = int64_t{centre} - r;
+    const int64_t last = int64_t{centre} + r;
+    // Each end may come to lie one line past the board, so that a range which misses the board
+    // stays empty: 1 to 0 on the near side, 20 to 19 on the far side.
+    return LineRange{static_cast<int>(std::clamp<int64_t>(first, 1, kLines + 1)),
+                     static_cast<int>(std::clamp<int64_t>(last, 0, kLines))};
+}
+
+// The lines of the tile that holds the line, for a line on the board and a size of at least 1.
+LineRange LinesOfTile(int line, int size)
+{
+    // From 19 on, every size gives the one tile that covers the board; the limit keeps the sums
+    // below small.
+    const int width = std::min(size, kLines);
+    // Integer division finds the tile's first line: with size 5, line 12 gives 11 / 5 * 5 + 1 =
+    // 11, the tile 11 to 15. The tile from 16 would end at 20 and is cut at 19.
+    const int first = (line - 1) / width * width + 1;
+    return LineRange{first, std::min(first + width - 1, kLines)};
+}
+
+// Adds the points where the columns and rows cross to the selection.
+void SelectLines(PointTable& table, const LineRange& columns, const LineRange& rows)
+{
+    for (int x = columns.first; x <= columns.last; ++x) {
+        for (int y = rows.first; y <= rows.last; ++y) {
+            table.CellOf(Move::kPoint, x, y).flags.selected = 1;
+        }
+    }
+}
+
+// Whether a point is selected; the special and off-board cells are not looked at.
+bool AnyPointSelected(const PointTable& table)
+{
+    for (int cell = 0; cell < IntBoard::kPoints; ++cell) {
+        if (table.cells[cell].flags.selected != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Black and white as they are, empty for every other value.
+int StoneOrEmpty(int colour)
+{
+    return StoneColor::IsStone(colour) ? colour : StoneColor::kEmpty;
+}
+
 }  // namespace
 
 void PointTable::SelectionToByteBoard(ByteBoard& board) const
 {
-    if (CountSelected() == 0) {
+    // Only points are copied below, so a selected special or off-board cell is no selection
+    // here, although CountSelected counts it.
+    if (!AnyPointSelected(*this)) {
         // No selection stands for the whole board here. Passing the filled board back to
         // SelectionFromByteBoard therefore selects every point instead of none.
         board.Fill(1);
         return;
     }
+    // The loop writes the points alone. Without this the off-board cell of a board that an
+    // earlier call filled with 1 would still be set.
+    board.Fill(0);
     for (int x = 1; x <= kLines; ++x) {
         for (int y = 1; y <= kLines; ++y) {
             board.Set(x, y, CellOf(Move::kPoint, x, y).flags.selected);
@@ -64,30 +128,20 @@
 void PointTable::SelectTile(const Move& move, int size)
 {
     const Point p = move.ToDisplayPair();
-    // A size below 1 would divide by zero; a pair off the board has no tile.
-    if (size < 1 || p.x < 1 || p.y < 1) {
+    // A size below 1 would divide by zero; a pair off the board has no tile. The upper bounds
+    // matter too: with size 5, x = 20 would fall into the tile from 16.
+    if (size < 1 || p.x < 1 || p.x > kLines || p.y < 1 || p.y > kLines) {
         return;
     }
-    // Integer division finds the tile's first line: with size 5, x = 12 gives 11 / 5 * 5 + 1 = 11,
-    // the tile 11 to 15. The tile from 16 would end at 20 and is cut at 19 by the loops.
-    const int left = (p.x - 1) / size * size + 1;
-    const int top = (p.y - 1) / size * size + 1;
-    for (int x = left; x < left + size && x <= kLines; ++x) {
-        for (int y = top; y < top + size && y <= kLines; ++y) {
-            CellOf(Move::kPoint, x, y).flags.selected = 1;
-        }
-    }
+    SelectLines(*this, LinesOfTile(p.x, size), LinesOfTile(p.y, size));
 }
 
 void PointTable::SelectSquare(int x, int y, int r)
 {
     // The square is clipped at the edges: x = 2 with r = 3 covers columns 1 to 5. r = 0 selects
     // the point alone, a negative r nothing.
-    for (int i = std::max(x - r, 1); i <= std::min(x + r, kLines); ++i) {
-        for (int j = std::max(y - r, 1); j <= std::min(y + r, kLines); ++j) {
-            CellOf(Move::kPoint, i, j).flags.selected = 1;
-        }
-    }
+    // A centre off the board still selects the part of its square that lies on the board.
+    SelectLines(*this, LinesAround(x, r), LinesAround(y, r));
 }
 
 void PointTable::SelectAroundStones(int r)
@@ -130,11 +184,13 @@
         CellInfo& info = cells[cell].info;
         // Only the stone and its start flag are handed over for writing; number, annotation, mark
         // and state bytes stay as they are.
-        TypedValue::Init(info.stone, info.startStone, board[cell], startStone);
+        // A value that is no stone, such as a temporary mark 3 left by a rules operation, gives
+        // an empty point.
+        TypedValue::Init(info.stone, info.startStone, StoneOrEmpty(board[cell]), startStone);
     }
     for (int cell = IntBoard::kOffBoard + 1; cell < IntBoard::kCells; ++cell) {
         // Special cells take the colour alone and keep their start flag.
-        cells[cell].info.stone = board[cell];
+        cells[cell].info.stone = StoneOrEmpty(board[cell]);
     }
 }
 
@@ -190,6 +246,8 @@
         return;
     }
     TaggedFields list(text);
+    // The cells that an element of this text has named so far.
+    std::array<bool, kCells> named{};
     while (list.HasMore()) {
         const std::string element = list.Next();
         // An element names its point by two base-36 digits; one too short, with another byte
@@ -207,9 +265,22 @@
             TaggedTextWatch::NoteDamage();
             continue;
         }
+        bool& namedBefore = named[&cell - cells.data()];
+        if (namedBefore) {
+            // SaveCells names a cell once at most. The later element is still read over the
+            // earlier one, which may lose part of what that one held.
+            TaggedTextWatch::NoteDamage();
+        }
+        namedBefore = true;
         // The cell is not cleared first, so parts that PointCell::Load leaves alone keep their
         // earlier values.
         cell.Load(element.substr(2));
+        if (cell.info.stone != StoneOrEmpty(cell.info.stone)) {
+            // The start flag and the number belong to a stone that does not exist, so they go
+            // with it; the annotation and the mark stay.
+            cell.info.Clear();
+            TaggedTextWatch::NoteDamage();
+        }
     }
 }
 
